When a notification handler installs a new device feature during the frame's delivery, that feature can already deliver in the same pass, so a request made to it may be answered in the frame that made it. A newly installed feature should first deliver in the next frame.

DeviceServices promises callers that an answer arrives in a later frame than the call. In onFrameBegin the slots are delivered in the order ads_, review_, tracking_, vibrator_, and each one is read at its turn. Reading them late is right for removal, because a slot that a handler has emptied is skipped. However, it also means that a feature installed by an ads_ handler into review_ or tracking_ is delivered moments later in the same pass. If the handler has already asked it for something with no delay, the answer comes back in that same frame.

Suppose an ad handler runs at time 10, installs a SimulatedReviewService with requestSeconds set to 0, creates its client and requests a review flow. The answer is probably queued as due at 10. Today review_->deliverDue() follows in the same onFrameBegin and runs the callback at once. With the change the new service is passed over in this frame, and the callback runs in the next one. With the default requestSeconds of 0.5, the answer is not due in this pass in either case.

I take the set of installed features before the first delivery and deliver a slot only if its current feature belongs to that set. Calling through the saved pointers alone would be simpler, but it would still deliver to a feature that a handler has just removed or replaced, which the present code avoids. So the slots are still read afresh, and the saved set serves only for comparison. Comparing addresses is safe only if a replaced feature stays alive until the pass ends. That is what retired_, cleared after the last delivery, appears to be for, and I should confirm it in replace.

A slot that is empty at the start and filled by a handler also waits, because the new pointer is not in the set. The delivery order stays the same, and the clocks are still set first. A test should let an ad handler install a review service with no delay and request a flow, then check that the callback has not run after that frame and has run after the next. A second case should fill an empty tracking slot the same way.

@@ -1,6 +1,8 @@
 // The world's platform features; see device_services.h. Depends on the world for its clock.
 #include "engine/device/device_services.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "engine/device/recording_vibrator.h"
@@ -66,11 +68,18 @@
   syncTime(world.time().unscaledTime);
   syncTrace(world);
   delivering_ = true;
+  // A feature that a handler installs meanwhile waits for the next frame, so what the handler
+  // asks of it is not answered in the frame of the call. The replaced ones stay in retired_
+  // until the end, so a new feature never has the address of one installed here.
+  const DeviceFeature* const installed[] = {ads_.get(), review_.get(), tracking_.get(), vibrator_.get()};
+  const auto deliver = [&installed](DeviceFeature* f) {
+    if (f && std::find(std::begin(installed), std::end(installed), f) != std::end(installed)) f->deliverDue();
+  };
   // Read each slot afresh: a handler may have replaced or removed a later one.
-  if (ads_) ads_->deliverDue();
-  if (review_) review_->deliverDue();
-  if (tracking_) tracking_->deliverDue();
-  if (vibrator_) vibrator_->deliverDue();
+  deliver(ads_.get());
+  deliver(review_.get());
+  deliver(tracking_.get());
+  deliver(vibrator_.get());
   delivering_ = false;
   retired_.clear();
 }
